While a new data file is being filled, the code that copies the engine's error text into `*problem` and reports failure is written out separately for opening the connection, beginning the transaction, running a statement and committing. A step that forgot it would fail without an explanation. Have that rule stated once, with the same results and error texts as today.

Filling a new file can fail at four points: `db.open()`, `db.transaction()`, `statement.exec()` and `db.commit()`. At each of them the present code does the same thing by hand: it assigns `lastError().text()` to `*problem` and makes the result false. Three of the copies end in `return false`. The one in `build()` relies on `built` having started as false, so the same rule appears in two shapes. Nothing is wrong with the results today. The weakness is that the pairing of a false result with a filled `*problem` is a convention that each step has to repeat, and a step added later could return false and leave the text empty.

I put the pairing in a small helper, `failWith()`, which takes a `QSqlError` and the `problem` pointer, stores the text and returns false. `QSqlDatabase` and `QSqlQuery` both return a `QSqlError` from `lastError()`, so one plain function serves both and no template is needed. Because it always returns false, the statement and the commit each become a single return expression, and the opening becomes a conditional that sets `built` in either case.

The other way would be to drop the bool and let `fillNewFile()` return the error or its text, with an empty value meaning success. I decide against it, because success would then depend on whether the driver supplied an error, and a failed call with an empty text would pass as success. Keeping the bool tied to the result of the call itself avoids that, and the signatures of `fillNewFile()` and `build()` stay as they are.

The order of evaluation matters, since `lastError()` must be read after the call that failed. In `db.commit() || failWith(db.lastError(), problem)` the right side is evaluated only once `commit()` has returned false, and the conditional on `db.open()` gives the same guarantee. Suppose `exec()` returns false and the statement's error text is "disk full": the present lambda stores "disk full" and returns false, and the new one does the same through the helper. Suppose `db.open()` returns false: today `built` keeps its initial false and `*problem` receives the connection's text, while afterwards `built` is assigned false by `failWith()` and `*problem` holds the same text. When `commit()` succeeds, both forms return true and leave `*problem` untouched. `statement.finish()` still runs before the commit, and `db.close()` still follows whether or not the opening worked.

No caller has to change: the store passes its last error to `DataFiles::create()` and should get the same contents as before. The existing creation tests should therefore pass unaltered. If a test is added for this, the easiest failure to provoke is probably the opening, by asking for files in a folder that does not exist. It should pin down that creation returns false and that the error's detail is not empty.

@@ -57,6 +57,13 @@
     return nullptr;
 }
 
+// Hands on the engine's words for a failed step; always false, for the step to return.
+bool failWith(const QSqlError &error, QString *problem)
+{
+    *problem = error.text();
+    return false;
+}
+
 bool fillNewFile(QSqlDatabase &db, const FileDef &file, QString *problem)
 {
     QSqlQuery statement(db);
@@ -64,15 +71,10 @@
         statement.prepare(sql);
         for (const QVariant &value : values)
             statement.addBindValue(value);
-        if (statement.exec())
-            return true;
-        *problem = statement.lastError().text();
-        return false;
+        return statement.exec() || failWith(statement.lastError(), problem);
     };
-    if (!db.transaction()) {
-        *problem = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return failWith(db.lastError(), problem);
     for (const TableDef &table : file.tables) {
         const QStringList columns = Dialect().columnDeclarations(table.columns);
         if (!run(QStringLiteral("CREATE TABLE %1 (%2)")
@@ -91,10 +93,7 @@
         }
     }
     statement.finish();
-    if (db.commit())
-        return true;
-    *problem = db.lastError().text();
-    return false;
+    return db.commit() || failWith(db.lastError(), problem);
 }
 
 // Builds one file at the temporary path; the problem in the engine's words on failure.
@@ -108,10 +107,7 @@
         // the file name, so each file gets its own connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (db.open())
-            built = fillNewFile(db, file, problem);
-        else
-            *problem = db.lastError().text();
+        built = db.open() ? fillNewFile(db, file, problem) : failWith(db.lastError(), problem);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
